A character that no loaded face has is meant to show as a box, but GetGlyph draws whatever "missing" glyph the chosen face holds. It looks for a face with U+25A1, then asks that face for the original character. If no face has U+25A1, or the missing character is U+FFFD, the text shows a blank gap. Missing characters above U+0020 should show as the U+25A1 glyph where a face has it, and as a simple hollow box otherwise, so that readers see that something is missing. Spaces, control characters up to U+0020 and text without a loaded font stay blank.

The fault is in how GetGlyph handles a character that FaceFor cannot place. It calls FaceFor a second time with U+25A1, and the comment beside that call says this is "a box for the unknown". The call returns only a face, though, and the character being drawn is still cp. The horizontal metrics, the bitmap box and the bitmap itself are all requested with int(cp).

The face found this way has U+25A1 but lacks cp. The codepoint functions of stb_truetype look up the glyph index first, and for a character the face lacks that index is 0. The comment in FaceFor says the same thing: index 0 is the font's "missing" glyph. What ends up in the atlas is therefore glyph 0 of that face, and the U+25A1 glyph that justified choosing the face is never used.

Glyph 0 is often box-like, which is probably why the mistake is easy to overlook. Its shape is up to the font, however, and it may just as well be empty or carry some other mark. Its advance belongs to glyph 0 too, so the layout spaces the text for a glyph that nobody chose.

Take U+E123, a private-use character, at size 32, and suppose that no face has it while the regular face has U+25A1. Today face becomes the regular face, stbtt_GetCodepointHMetrics receives 0xE123, and the advance and bitmap are those of glyph 0. With the change, the character to show becomes U+25A1, its index comes from that same face, and the advance, bounds and bitmap all belong to the real box glyph.

There is a second hole beside the first. If no face has U+25A1 either, face stays null and the result is half an em of advance with an empty box. The condition also excludes U+FFFD, so a font set without the replacement character leaves a gap for it. A reader then sees a space where a character is missing, and that is worse than an ugly glyph.

For the first part I want to work with glyph indices. Face gets a small GlyphFor function that returns the index, or 0 when the face lacks the character or is not open. FaceFor can use it for its own tests, so the question "does this face have it" and the question "which glyph is it" get the same answer from the same place. The order of the faces stays bold, regular, then fallbacks.

GetGlyph then keeps the requested character and the shown character apart. The cache key must still be built from cp, because that is what the next call looks up, while the drawing uses the shown character. Passing U+25A1 to the codepoint functions would also work, but one index used three times makes it harder for the metrics and the bitmap to drift apart again.

A shorter route would be to call GetGlyph recursively for U+25A1 and store a copy under the missing character's key. That settles the wrong glyph, but it does nothing when U+25A1 is absent, since the recursive call meets the same dead end. I prefer one path through the function in which the source of the bitmap is the only thing that differs.

For the second part I draw a plain hollow rectangle in code. Falling back to glyph 0 of the regular face would bring back the uncertainty I am removing, because that glyph may be blank. The rectangle keeps the half-em advance that such characters have today, so line widths do not move for them. It stands on the baseline and leaves a margin as wide as its outline on both sides, except at very small sizes.

At size 32 with no U+25A1 in any face, a missing character today gets an advance of 16 and x0, x1, y0 and y1 all at 0. With the change, the outline is 2 pixels thick, the width is 12 and the height is 22. The glyph then runs from x 2 to 14 and from y 0 to 22, still with an advance of 16. At tiny sizes the width and height are clamped to at least 1, so the box shrinks to a solid mark but does not vanish.

Some characters must not turn into boxes. The present condition already leaves everything up to U+0020 alone, and I keep that bound, so a space or control character that no face has remains a blank half em. The case without a loaded font needs care, because the drawn rectangle needs no face. Font.h promises that text then draws nothing, so the box is used only when loaded() is true.

The found flag deserves a thought. Today it is true whenever a face supplies the glyph, including the substitute box, and false when face is null. I leave both as they are, so the rectangle drawn in code reports false. TextLayout takes its glyphs from GetGlyph and probably decides by the extents whether to emit a quad, since a space can be found and still have no area. That is worth confirming before relying on the drawn box in laid-out text.

The rest of the placement code can stay as it is. It works from w and h and does not care where the bounds came from, so the drawn rectangle passes the same size limit and gets texture coordinates like any other glyph. Its coverage bytes are laid out row by row like the stb_truetype bitmap. The rectangle is symmetrical from top to bottom, so the flip into bottom-up rows does not alter it.

A test should load a regular face that has U+25A1 and compare a character that no face has with U+25A1 at the same size: advance, x0, x1, y0 and y1 should be equal. A second test needs a small font without U+25A1 and should check that a missing character, U+25A1 itself and U+FFFD all get a box with positive width and height. A third should check that a Font without a loaded face still returns an empty box for a letter, with an advance of half the size.

@@ -4,7 +4,8 @@
  * stb_truetype draw the bitmap and packs it into the last atlas page, left to right in rows. The
  * cursor and row height describe only that last page, so earlier pages are never written again
  * until a reset. A reset drops the cached glyphs and every page but the first, so glyph data kept
- * by callers goes stale.
+ * by callers goes stale. A character that no face has is shown as a box: the glyph of U+25A1 where
+ * a face has it, otherwise a hollow rectangle drawn here.
  */
 #include "platform/render/Font.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+// Shown in place of a character that no face has.
+constexpr char32_t kMissingBox = U'\u25A1';
+
+// The hollow rectangle for a missing character when no face has kMissingBox either. It stands on
+// the baseline and is meant for an advance of half an em, with a margin of `line` on both sides:
+// at 32 px the outline is 2 thick and the box 12 wide and 22 high.
+struct DrawnBox {
+    int line, w, h;
+
+    // Width and height are at least 1, so tiny sizes still show a mark.
+    explicit DrawnBox(int size)
+        : line(std::max(1, size / 16)), w(std::max(1, size / 2 - 2 * line)), h(std::max(1, size * 7 / 10)) {}
+
+    // One coverage byte per pixel, row by row: 255 on the outline, 0 inside.
+    std::vector<unsigned char> Coverage() const {
+        std::vector<unsigned char> out(size_t(w) * size_t(h), 255);
+        for (int y = line; y < h - line; ++y) {
+            for (int x = line; x < w - line; ++x) out[size_t(y) * size_t(w) + size_t(x)] = 0;
+        }
+        return out;
+    }
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +59,8 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+    // The glyph index of `cp`; 0, the font's "missing" glyph, when the face lacks it or is not open.
+    int GlyphFor(char32_t cp) const { return ok ? stbtt_FindGlyphIndex(&info, int(cp)) : 0; }
     bool Open(const std::string& path) {
         data = ReadFile(path);
         if (data.empty()) return false;
@@ -126,10 +151,10 @@
     // A bold request for a character the bold face lacks falls through to the regular face, then
     // to the fallbacks in order. Glyph index 0 is the font's "missing" glyph, hence the test
     // against 0.
-    if (bold && faces_[1]->ok && stbtt_FindGlyphIndex(&faces_[1]->info, int(cp)) != 0) return faces_[1].get();
-    if (stbtt_FindGlyphIndex(&faces_[0]->info, int(cp)) != 0) return faces_[0].get();
+    if (bold && faces_[1]->GlyphFor(cp) != 0) return faces_[1].get();
+    if (faces_[0]->GlyphFor(cp) != 0) return faces_[0].get();
     for (size_t i = 2; i < faces_.size(); ++i) {
-        if (faces_[i]->ok && stbtt_FindGlyphIndex(&faces_[i]->info, int(cp)) != 0) return faces_[i].get();
+        if (faces_[i]->GlyphFor(cp) != 0) return faces_[i].get();
     }
     return nullptr;
 }
@@ -160,21 +185,36 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     Glyph g;
+    g.advance = float(size) * 0.5f;  // half an em, unless a face supplies the advance below
     Face* face = FaceFor(cp, bold);
-    if (face == nullptr && cp != U'\uFFFD' && cp > 0x20) face = FaceFor(U'\u25A1', false);  // a box for the unknown
-    if (face == nullptr) {
-        // Misses are cached too, with half an em of advance and an empty box, so the faces are not
-        // searched again.
-        g.advance = float(size) * 0.5f;
-        return glyphs_[key] = g;
-    }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, float(size));
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face->info, int(cp), &adv, &lsb);
-    g.advance = float(adv) * scale;
-    g.found = true;
+    // A character that no face has is shown as a box. The space and the control characters before
+    // it stay blank, and so does everything while no font is loaded.
+    const bool missing = face == nullptr && cp > 0x20 && loaded();
+    const char32_t shown = missing ? kMissingBox : cp;
+    if (missing) face = FaceFor(shown, false);
+    // Blank misses are cached too, so the faces are not searched again.
+    if (face == nullptr && !missing) return glyphs_[key] = g;
+
+    const DrawnBox box(size);  // used only when no face has the box
+    float scale = 0;
+    int glyph = 0;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(&face->info, int(cp), scale, scale, &ix0, &iy0, &ix1, &iy1);
+    if (face != nullptr) {
+        // The index belongs to the character shown. Looking up a missing `cp` in this face would
+        // give glyph 0, whose look is up to the font.
+        glyph = face->GlyphFor(shown);
+        scale = stbtt_ScaleForMappingEmToPixels(&face->info, float(size));
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &adv, &lsb);
+        g.advance = float(adv) * scale;
+        g.found = true;
+        stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    } else {
+        // y runs downwards here, as in stb_truetype, so the top is negative.
+        ix0 = box.line;
+        ix1 = box.line + box.w;
+        iy0 = -box.h;
+    }
     const int w = ix1 - ix0, h = iy1 - iy0;
     // Blank glyphs such as the space, and those too large for a page, skip the atlas and keep only
     // their advance. The limit ensures that whatever passes fits on an empty page.
@@ -201,8 +241,13 @@
                 pages_.resize(1);
             }
         }
-        std::vector<unsigned char> bitmap(size_t(w) * size_t(h));
-        stbtt_MakeCodepointBitmap(&face->info, bitmap.data(), w, h, w, scale, scale, int(cp));
+        std::vector<unsigned char> bitmap;
+        if (face != nullptr) {
+            bitmap.resize(size_t(w) * size_t(h));
+            stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, scale, scale, glyph);
+        } else {
+            bitmap = box.Coverage();
+        }
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
         for (int row = 0; row < h; ++row) {
             // stb rows run top-down; the atlas keeps the bottom row first.
